The junk-flood test counts every attempted send as a datagram, even when the kernel refuses it or the flooder has no usable socket, so it can pass without a flood. Count just what was sent, fail when the socket cannot be set up, and keep to the stated 4 s and 300000 datagrams.

The flooder thread ignores the results of `bind`, `getsockname` and `sendto`. It runs `++sent` after each `sendto`, whatever that call returns. `sent` therefore counts attempts, while the test probably reads it afterwards as proof that the junk was really sent. If `s` is -1, each `sendto` fails at once and `sent` still climbs towards 300000, so a run that sends nothing looks like a full flood.

The limits have a related flaw. The comment promises at most 4 s and 300000 datagrams, but the `while` condition is evaluated only before a pass over the ports, and each port then gets 2000 sends regardless. With `sent` at 299999 and two ports to flood, the present loop goes on to 303999. With the same condition also checked before each datagram, it stops at 300000. The time limit gains in the same way, because a pass that starts just before `end` no longer runs through all its ports.

I put the condition in one local lambda, `go_on`, so that the outer loop and the per-port loop cannot drift apart. For the count, I compare the result of `sendto` with `n`. A check for a positive result would be wrong, because `n` can be 0 and an empty datagram that is sent returns 0. Refused sends no longer use up the 300000, but the 4 s limit still ends the loop if every send fails. Checking the clock for each datagram costs little beside the random bytes and the system call.

A socket that cannot be bound or named deserves its own message, since a low count alone would not explain the cause. I use `ADD_FAILURE` followed by an explicit `close` and `return`, because a fatal assertion would leave the thread without closing `s`. The thread then ends normally and can be joined as usual. On a working loopback the kernel should accept these datagrams, so the count should stay high; what changes is that a flood that never happens no longer looks like a success.

@@ -189,29 +189,37 @@
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
     socklen_t len = sizeof me;
-    getsockname(s, reinterpret_cast<sockaddr*>(&me), &len);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&me), &len) != 0) {
+      ADD_FAILURE() << "the flood has no socket to send from";
+      if (s >= 0) close(s);
+      return;
+    }
     const std::set<uint16_t> spare = {ntohs(me.sin_port), sim_->port_4800(), sim_->port_1029()};
     std::mt19937 rng(7);
     std::vector<uint8_t> junk(2100);
     for (uint8_t& b : junk) b = uint8_t(rng());
     // Bounded both ways: at most 4 s and 300000 datagrams.
     const auto end = Clock::now() + 4s;
-    while (!stop.load() && Clock::now() < end && sent.load() < 300000) {
+    const auto go_on = [&] {
+      return !stop.load() && Clock::now() < end && sent.load() < 300000;
+    };
+    while (go_on()) {
       for (uint16_t port : udp_ports()) {
         if (spare.count(port)) continue;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < 2000 && go_on(); ++k) {
           const std::size_t n = rng() % junk.size();
           for (int b = 0; b < 8; ++b) junk[rng() % junk.size()] = uint8_t(rng());
           junk[0] = uint8_t(rng());
           if (n > 1 && (rng() & 1)) junk[1] = 0;  // half of it passes the status check
-          sendto(s, junk.data(), n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
-          ++sent;
+          const ssize_t taken = sendto(s, junk.data(), n, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+          if (taken == ssize_t(n)) ++sent;  // a refused datagram is no part of the flood
         }
       }
     }
